The task card codec benchmark reports one time for creating and serializing 10,000 cards together, so a regression cannot be attributed to either half. Time serializing on its own as well, over cards already in a world, and leave the existing benchmarks and the cost limit unchanged.

The opening comment describes the measurement: create then serialize of 10,000 cards, next to a parse then dump of the same texts, with a limit of twice the JSON library's cost. BM_CreateAndSerialize is registered as a single benchmark, so it yields one time and one item rate. That is enough to check the limit, but it does not show which direction is responsible when the time goes up. The two directions do different work: create reads JSON fields and inserts several components, while serialize reads them back and builds a JSON value.

I add one benchmark, BM_Serialize, and leave BM_CreateAndSerialize as it is, because the limit is stated for the combined pass and splitting that pass would remove the number it refers to. Serializing is the easier half to isolate. It takes a const world, so one world built before the loop can serve every iteration, with no need to pause the timer. A create-only benchmark would need fresh entities for each pass, and the cost of create can be estimated anyway by subtracting the new time from the combined one.

Suppose a change makes the combined pass 4 ms slower. Today the output shows only those 4 ms. With BM_Serialize, a rise of about 4 ms there points to serialize, and an unchanged time there points to create. The item count follows the same formula as the existing one, so 5 iterations report 50,000 items and the rates are comparable.

The setup needs one guard. serialize returns none for an entity without a TaskCard, so a failed create would leave a card that is serialized almost for free and would make the result look too good. If any create fails, the benchmark therefore stops with an error before timing starts. The opening comment also has to say that the limit does not cover the new time, since that time has no JSON counterpart. There is no result value to assert here; a run should simply list BM_Serialize in milliseconds without an error.

@@ -1,6 +1,7 @@
 // A board's worth of task cards entering and leaving the world: create then serialize of 10,000 cards,
 // beside nlohmann's parse then dump of the same texts in the same run. The codec's pass must cost no more
-// than twice the JSON library's.
+// than twice the JSON library's. Serialize is also timed alone, to tell which half of the pass a change
+// in its cost comes from; the limit does not apply to that time.
 
 #include <benchmark/benchmark.h>
 
@@ -74,4 +75,24 @@
 }
 BENCHMARK(BM_CreateAndSerialize)->Unit(benchmark::kMillisecond);
 
+// Every pass serializes the same cards, created once before the timing starts.
+void BM_Serialize(benchmark::State& state) {
+  const task_card::TaskCardFactory factory;
+  quillmere::core::WorldContext world;
+  std::vector<quillmere::core::Entity> entities;
+  entities.reserve(card_count);
+  for (const auto& text : card_texts()) {
+    entities.push_back(world.spawn());
+    if (!factory.create(world, entities.back(), json::parse(text))) {
+      state.SkipWithError("a card could not be created");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto entity : entities) benchmark::DoNotOptimize(factory.serialize(world, entity));
+  }
+  state.SetItemsProcessed(state.iterations() * card_count);
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
